The powerup bar's slides ignore what the bar is already doing. A second show event during the rise starts the slide over, so the bar stalls and arrives late. A launch just after the bar starts to rise gives it the full slide time for a short way down, so it crawls. If the screen shape or bar height changes during a slide, the bar stops at an outdated height.

Repeated events should leave a matching slide alone, reversals should take time in proportion to the distance left, with a sensible minimum, and a finished slide should correct an outdated end position. Slides requested directly with a duration should keep it.

The bar moves for two reasons. The event handlers ShowBar and HideBar answer level and gameplay events, and they always pass kSlideSeconds, which is 0.35 s. The public functions ShowTheBar and HideTheBar do the work: each kills whatever slide_ still refers to, sets shown_ and starts a new AnchorPosY tween from the bar's current height. Neither handler looks at the running slide before asking for another.

The first consequence is the repeated event. ShowBar answers several events, and a level start followed quickly by a return to edit mode is a plausible pair. The second event kills a rise that is already going to the right height and starts an OutBack tween from partway up. The easing begins again, so the movement visibly hitches, and the completion callback that logs the card positions is pushed back too.

Some numbers make this concrete. Take a bar 200 high on a 1080 by 1920 screen, so it waits at -200 and rests at 0. A show event at time 0 and another at 0.2 s bring the bar to rest at about 0.55 s today, because the second slide gets a fresh 0.35 s. If the second event leaves the first slide alone, the bar rests at about 0.35 s and the easing runs through once.

The second consequence is the reversal. If a hide event arrives when the same bar has only climbed to -150, it has 50 units to go back, yet HideBar still asks for 0.35 s. That is a quarter of the distance in the full time, so the bar lingers on screen just as the launch begins. Scaling by the distance left gives 50 / 200 = 0.25 of the full time, which is 0.0875 s. From -100 it would be 0.175 s.

I need a lower bound on that share, because a bar turned round almost at its goal would otherwise get a duration close to zero and jump. A quarter of the full time is short enough to feel immediate and still reads as movement. The upper bound is 1, since OutBack overshoots the resting height and a hide that starts from the overshoot has slightly more than the full travel ahead of it.

The scaling belongs in the event handlers and not in ShowTheBar and HideTheBar. Those two are public and take an explicit duration, so a caller who passes 0.35 s should get 0.35 s. For the same reason they keep replacing any running slide, even one in the same direction: a direct call may ask for another duration or ease. Only ShowBar and HideBar know that the request is a plain "be up" or "be down", so only they can decide that nothing needs to happen.

I also want the scaling to apply only when a slide that has actually moved the bar is interrupted. A show event that reaches the bar before Start has parked it would otherwise measure the distance from the scene's own position, and Start would then drop the bar by its whole height with too short a tween under way. With no running slide, or with one whose elapsed() is still 0, the handlers ask for the full kSlideSeconds as they do now. A normal first rise from the parked position therefore keeps its timing.

Leaving a matching slide alone has a side effect to deal with. Today a repeated show event recomputes the target from the screen size, so it happens to correct a slide that began before the screen was turned. Once the repeat is ignored, that accidental correction is gone. The underlying weakness exists without any repeat as well: the target is fixed when the tween starts, so a single slide during a turn ends at the height for the old shape.

So the completion callback should check its own goal. When a rise ends and the bar is still meant to be up, it compares the target it was given with the resting height for the present screen. If they differ, it starts a short second slide to the right height, and the card positions are logged when that one ends. For example, a window that goes from 1080 by 1920 to 1080 by 2400 during the rise has a resting height of 50 by the time the slide ends at 0. Today the bar stays at 0; with the check it moves on to 50. Logging only after the correction matters, because scripts use those positions to press the cards.

Hiding has the mirror image. The hidden height is minus the bar's own height, and that height can change with the canvas during the slide. If the bar has grown by the time the slide ends, its upper edge would still stick out, so the callback sends it further down. If the bar has become shorter it is already out of sight, and moving it would achieve nothing, so only the taller case needs a correction.

Both checks compare a freshly computed goal with the captured target and not with the position the tween left behind. The resting height is one of two fixed values, 50 or 0, so exact comparison is safe, and rounding in the tween cannot cause an endless chain of corrections. The callbacks keep the existing protection of a Ref to the controller plus shown_, so a slide that ends after the controller is gone or after the direction has changed does nothing. Starting a tween from a completion callback is probably fine with the tween manager, but that is worth confirming with a test.

The two heights are now needed in several places: Start, both handlers, both slide functions and both callbacks. I prefer small file-local functions for the resting and hidden heights, the duration and the start of a slide, because the class declaration can then stay as it is. Private state such as slide_ and shown_ stays with the member functions, which pass in only what the helpers need. ShowTheBar still returns the resting height when there is no rect to move.

I considered remembering the goal of the running slide in the controller, so that a repeated event could compare goals before deciding to ignore itself. That would need another member and would still miss a screen turned without any second event. Checking at the end of the slide covers both situations with no extra state.

Tests should pin down a few things. Two show events during one rise should finish in the time of one, and a hide event partway up should finish sooner than 0.35 s but no sooner than a quarter of it. A direct HideTheBar call with its own duration should keep that duration even partway up. Changing the screen size during a rise should end at the new resting height, with the positions logged after the bar gets there, and a first show from the parked position should still take the full slide time.

@@ -2,11 +2,17 @@
  * Builds the cards from the powerup manager's models and keeps cards, models and bar position in
  * step through events. A purchase event goes to the manager, while powerup, coin and level events
  * end in BtnCheck, which lets the cards choose their state again. Showing and hiding share one
- * tween reference and the shown_ flag, so a new slide replaces the one before it. Awake
+ * tween reference and the shown_ flag, so a new slide replaces the one before it. An event that
+ * asks for the direction the bar is already sliding in leaves that slide alone, and one that turns
+ * the bar round gives it only the time its way back needs. A slide that ends checks that its goal
+ * still holds, since the screen may have changed shape on the way. Awake
  * subscribes, and Start then parks the bar and creates the cards, which has to happen before
  * purchases can be handled, since the manager reference is set there.
  */
 #include "game/progression/powerup_ui/powerup_ui_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -25,6 +31,55 @@
 
 namespace loftwing::game {
 
+namespace {
+
+// The least share of the full slide time that a shortened slide takes, so that a very short way
+// still reads as a movement and not as a jump.
+constexpr float kLeastSlideShare = 0.25f;
+constexpr float kCorrectionSeconds = PowerupUIController::kSlideSeconds * kLeastSlideShare;
+
+// Where the shown bar rests. A 1080 by 2400 screen has a ratio of about 2.22 and rests at 50, while
+// 1080 by 1920 gives about 1.78 and rests at 0. The width test avoids dividing by zero.
+float RestingY(engine::Runtime& runtime) {
+  const glm::vec2 screen = engine::UiSystem::Of(runtime).screenSize();
+  const bool tall = screen.x > 0.0f && screen.y / screen.x >= 2.0f;
+  return tall ? PowerupUIController::kTallScreenY : 0.0f;
+}
+
+// Where the hidden bar waits: below its anchor by its own height.
+float HiddenY(const engine::RectTransform& rect) {
+  return -rect.rect().height();
+}
+
+bool Sliding(const engine::Tween* slide) {
+  return slide != nullptr && slide->playing();
+}
+
+// The time an event's slide to `targetY` takes. Only a slide that interrupts another one partway is
+// shortened, to the share of the whole travel that is left: a bar 200 high that rests at 0 and is
+// turned round at -150 has a quarter of the way to go back. A slide that has not moved the bar yet
+// does not count, as Start may still park the bar under it.
+float SlideSeconds(const engine::Tween* running, const engine::RectTransform& rect, float restingY,
+                   float targetY) {
+  const float travel = restingY - HiddenY(rect);
+  if (!Sliding(running) || running->elapsed() <= 0.0f || travel <= 0.0f)
+    return PowerupUIController::kSlideSeconds;
+  const float left = std::abs(targetY - rect.anchoredPosition().y);
+  // The eases overshoot, so the way left can be a little longer than the whole travel.
+  return PowerupUIController::kSlideSeconds * std::clamp(left / travel, kLeastSlideShare, 1.0f);
+}
+
+// A slide still running would go on writing the same y position and compete with the new one, so
+// it is ended first.
+engine::Tween& BeginSlide(engine::Tween* running, engine::RectTransform& rect, float targetY,
+                          float duration, engine::Ease ease) {
+  if (running != nullptr)
+    running->Kill();
+  return engine::tweens::AnchorPosY(rect, targetY, duration).SetEase(ease);
+}
+
+}  // namespace
+
 void PowerupUIController::Awake() {
   using Level = GameConstants::LEVEL_EVENTS;
   using Play = GameConstants::GAMEPLAY_EVENTS;
@@ -45,7 +100,7 @@
 // the same place HideTheBar sends it to.
 void PowerupUIController::Start() {
   if (engine::RectTransform* rect = RectT())
-    rect->SetAnchoredPosition({rect->anchoredPosition().x, -rect->rect().height()});
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, HiddenY(*rect)});
   CreatePowerupButtons();
 }
 
@@ -95,33 +150,52 @@
 }
 
 void PowerupUIController::ShowBar(const EventParam& /*param*/) {
-  ShowTheBar(kSlideSeconds, engine::Ease::OutBack);
+  const engine::Tween* running = slide_.get();
+  // Already on its way up: starting over would only make the bar hitch and arrive later.
+  if (shown_ && Sliding(running))
+    return;
+  const engine::RectTransform* rect = RectT();
+  if (rect == nullptr)
+    return;
+  const float restingY = RestingY(runtime());
+  ShowTheBar(SlideSeconds(running, *rect, restingY, restingY), engine::Ease::OutBack);
 }
 
 void PowerupUIController::HideBar(const EventParam& /*param*/) {
-  HideTheBar(kSlideSeconds, engine::Ease::InBack);
-}
-
-// Returns the resting height even when there is no rect to move. A 1080 by 2400 screen has a ratio
-// of about 2.22 and rests at 50, while 1080 by 1920 gives about 1.78 and rests at 0. The width
-// test avoids dividing by zero.
+  const engine::Tween* running = slide_.get();
+  if (!shown_ && Sliding(running))
+    return;
+  const engine::RectTransform* rect = RectT();
+  if (rect == nullptr)
+    return;
+  HideTheBar(SlideSeconds(running, *rect, RestingY(runtime()), HiddenY(*rect)),
+             engine::Ease::InBack);
+}
+
+// Returns the resting height even when there is no rect to move. A direct call always replaces the
+// running slide and takes the whole duration it asks for; only the events above shorten theirs.
 float PowerupUIController::ShowTheBar(float duration, engine::Ease ease) {
-  const glm::vec2 screen = engine::UiSystem::Of(runtime()).screenSize();
-  const float target = screen.x > 0.0f && screen.y / screen.x >= 2.0f ? kTallScreenY : 0.0f;
+  const float target = RestingY(runtime());
   engine::RectTransform* rect = RectT();
   if (rect == nullptr)
     return target;
-  // A slide still running would go on writing the same y position and compete with the new one.
-  if (engine::Tween* running = slide_.get())
-    running->Kill();
   shown_ = true;
   engine::Ref<PowerupUIController> self(this);
+  engine::Tween& slide = BeginSlide(slide_.get(), *rect, target, duration, ease);
   // The tween may finish after the controller is gone or after a hide has begun, so both are
-  // checked before the positions are logged.
-  slide_ = &engine::tweens::AnchorPosY(*rect, target, duration).SetEase(ease).OnComplete([self] {
-    if (PowerupUIController* bar = self.get(); bar != nullptr && bar->shown_)
+  // checked before anything else is done.
+  slide.OnComplete([self, target] {
+    PowerupUIController* bar = self.get();
+    if (bar == nullptr || !bar->shown_)
+      return;
+    // On a screen that changed shape during the slide the bar moves on to its new resting place,
+    // and the positions are logged once it is there.
+    if (RestingY(bar->runtime()) != target)
+      bar->ShowTheBar(kCorrectionSeconds, engine::Ease::OutBack);
+    else
       bar->LogLayout();
   });
+  slide_ = &slide;
   return target;
 }
 
@@ -129,10 +203,21 @@
   engine::RectTransform* rect = RectT();
   if (rect == nullptr)
     return;
-  if (engine::Tween* running = slide_.get())
-    running->Kill();
   shown_ = false;
-  slide_ = &engine::tweens::AnchorPosY(*rect, -rect->rect().height(), duration).SetEase(ease);
+  const float target = HiddenY(*rect);
+  engine::Ref<PowerupUIController> self(this);
+  engine::Tween& slide = BeginSlide(slide_.get(), *rect, target, duration, ease);
+  // A bar that grew taller during the slide would still show its upper edge, so it goes further
+  // down; one that became shorter is out of sight already.
+  slide.OnComplete([self, target] {
+    PowerupUIController* bar = self.get();
+    if (bar == nullptr || bar->shown_)
+      return;
+    const engine::RectTransform* hidden = bar->RectT();
+    if (hidden != nullptr && HiddenY(*hidden) < target)
+      bar->HideTheBar(kCorrectionSeconds, engine::Ease::InBack);
+  });
+  slide_ = &slide;
 }
 
 void PowerupUIController::LogLayout() {
